make_weighted_tables takes two 64-bit remainders by coprime_divisor for nearly every entry, one for powers and one for inverse, and each entry waits for the one before it. The residues of a radix coprime to the divisor repeat, so for a small divisor most of that work recomputes values the tables already hold. Building the tables should cost far less when the residues repeat within the table length, and should not need a hardware division per entry when they do not. Table contents and the exception for a non-invertible radix must stay exactly as they are.

The loop in make_weighted_tables builds two chains. Each pass multiplies tables.powers[i] by u and reduces the product with % coprime_divisor, then does the same for tables.inverse[i] with v. The divisor is known only at run time, so each % is probably a real 64-bit division on the host. Each result also feeds the next pass, so the divisions within one chain cannot overlap. A table of length high therefore costs 2 * (high - 1) divisions in sequence.

Most of that is avoidable because of what the tables hold. The inverse call has already thrown unless u and coprime_divisor are coprime, so for a divisor of 2 or more the powers of u must come back to 1, and from there they repeat. The period is at most coprime_divisor - 1. For a small divisor and a long table, the loop keeps deriving the same few residues.

The smallest case shows this best. With R = 10 and F2 = 3, u is 1 and v is 1, so every entry of both tables is 1. For high = 1000 the present loop performs 1998 remainders to write a thousand ones twice. In the new code the first remainder is already 1, so the period is 1 and the remaining entries are copies.

The period also gives the inverse table for free. If R^period is 1, then R^-i equals R^(period - i), so one period of inverse is a 1 followed by the rest of the powers period read backwards. For R = 10 and F2 = 7 the powers are 1, 3, 2, 6, 4, 5 and the inverses are 1, 5, 4, 6, 2, 3. Computing the second chain separately makes no sense once the first one has closed.

Taking that example with high = 8, the present loop does 14 remainders and yields powers {1, 3, 2, 6, 4, 5, 1, 3} and inverse {1, 5, 4, 6, 2, 3, 1, 5}. The new code computes 6 remainders, the sixth of which is 1 and stops the chain with a period of 6. It then reverses five entries into inverse and copies two entries at the end of each table. The contents come out identical.

I detect the period while filling the table and do not compute the multiplicative order beforehand. Finding the order first would mean factoring the divisor or walking the same chain anyway, whereas comparing each new residue with 1 costs almost nothing. fill_residue_powers returns how many entries it wrote. A value below the table size is the period, and a value equal to the table size means that no repetition can be used.

When the table is no longer than the period, both chains still have to be computed. There I replace % with the reciprocal division that fixed_divisor.h provides, since the divisor is fixed for the whole table. divide_fixed is exact for any 64-bit value when the divisor is at least 2, and both factors are below 2^32, so the product fits. R = 10, F2 = 7 and high = 3 takes this route: the powers are {1, 3, 2}, the count equals the table size, and a second chain with v = 5 gives {1, 5, 4}, as today. That second chain also reaches the end, because an inverse has the same period as the number it inverts.

A coprime_divisor of 1 needs care because its reciprocal is 0 and its only residue is 0. Today u and v are both 0 there, so each table starts with 1 and continues with zeros. I use divide_fixed_or_one, which returns remainder 0 for a divisor of 1. The residue then never equals 1, the count reaches the table size, and both tables keep the same odd leading 1. Correcting that entry would alter results, which is not the aim here.

The call to inverse_mod_coprime_host stays where it is, even though v goes unused when the period is short. It is the check that rejects a radix sharing a factor with the divisor, and it runs before the tables are sized, so it throws even for high == 0. It also guarantees that the chain is purely periodic from its first entry, which the reversal relies on. The early return for high == 0 stays ahead of the fill, which writes its first entry unconditionally and so needs a non-empty table.

For the copying itself, a single std::copy from the start of the table to the position one period later would overlap its own source whenever more than one period is missing, and the standard does not allow that. repeat_period instead copies everything filled so far, bounded by what remains. Source and destination never overlap, the filled part doubles each round, and a period of 1 does not degrade into single-entry copies.

The existing tests build tables for radix 100000 with divisor 7 and length 6, where the residue 5 has period 6, so that case sits exactly on the boundary and uses the two-chain route. New cases should pass the boundary: length 7 and a length of several periods plus a remainder for divisor 7, a divisor with period 1 such as 3 for radix 10, and divisor 1 with its leading 1 and zeros. Each should compare every entry with a plain % chain, and a non-coprime pair should still throw.

@@ -1,17 +1,52 @@
 /*
  * Chooses how the high part of a product is divided by the fold divisor F, from the radix R and F.
  * Two host helpers support the choice: a binary gcd and a modular inverse that throws when none
- * exists. make_weighted_tables uses the inverse to build the power tables that the weighted
- * strategy uploads.
+ * exists. make_weighted_tables builds the power tables that the weighted strategy uploads: it
+ * computes one period of the powers of R and copies the rest, and it steps by the inverse only
+ * when the tables are no longer than the period.
  */
 #include "engine/division_strategy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "reduce/fixed_divisor.h"
 
 namespace tavik {
+
+namespace {
+
+// Fills table with 1, base, base^2, ... mod divisor and stops early when the next power would be 1
+// again. Returns the number of entries written: the period when it is shorter than the table, and
+// the table size otherwise. The table must not be empty. For base 3 and divisor 7 a table of size 8
+// receives {1, 3, 2, 6, 4, 5} and the result is 6.
+std::size_t fill_residue_powers(uint64_t base, uint32_t divisor, uint64_t reciprocal,
+                                std::vector<uint32_t>& table) {
+  uint64_t power = 1;
+  std::size_t filled = 0;
+  do {
+    table[filled++] = static_cast<uint32_t>(power);
+    // Both factors are below 2^32, so the product fits. A divisor of 1 leaves 0, which never
+    // matches the leading 1, and the table is filled to the end.
+    power = divide_fixed_or_one(power * base, divisor, reciprocal).remainder;
+  } while (filled < table.size() && power != 1);
+  return filled;
+}
+
+// Repeats the first `period` entries over the rest of the table. Each round copies at most what is
+// already filled, so source and destination never overlap.
+void repeat_period(std::vector<uint32_t>& table, std::size_t period) {
+  std::size_t filled = period;
+  while (filled < table.size()) {
+    const std::size_t count = std::min(filled, table.size() - filled);
+    std::copy_n(table.data(), count, table.data() + filled);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 uint64_t stein_gcd(uint64_t a, uint64_t b) {
   if (a == 0) return b;
@@ -80,22 +115,30 @@
   return plan;
 }
 
-// u is R mod F2 and v is its inverse; this throws unless they are coprime. With R = 10 and F2 = 7,
-// powers are {1, 3, 2} and inverses {1, 5, 4}, pairwise products being 1 mod 7. Entries stay below
-// F2, so each 64-bit product fits.
+// u is R mod F2 and v is its inverse; the inverse call throws unless R and F2 are coprime, so it
+// runs even when a short period makes v unnecessary. With R = 10 and F2 = 7, powers are
+// {1, 3, 2, 6, 4, 5} and inverses {1, 5, 4, 6, 2, 3}, pairwise products being 1 mod 7, and both
+// repeat from entry 6 on.
 WeightedTables make_weighted_tables(uint64_t radix, uint32_t coprime_divisor, int high) {
   const uint64_t u = radix % coprime_divisor;
   const uint64_t v = inverse_mod_coprime_host(static_cast<uint32_t>(u), coprime_divisor);
+  const uint64_t reciprocal = fixed_divisor_reciprocal(coprime_divisor);
   WeightedTables tables;
   tables.powers.resize(high);
   tables.inverse.resize(high);
   if (high == 0) return tables;
-  tables.powers[0] = 1;
+  const std::size_t period = fill_residue_powers(u, coprime_divisor, reciprocal, tables.powers);
+  if (period == tables.powers.size()) {
+    // v has the same period as u, so this call reaches the end of its table as well.
+    fill_residue_powers(v, coprime_divisor, reciprocal, tables.inverse);
+    return tables;
+  }
+  // R^-i = R^(period - i): after the leading 1, the inverses are the powers read backwards.
   tables.inverse[0] = 1;
-  for (int i = 0; i + 1 < high; ++i) {
-    tables.powers[i + 1] = static_cast<uint32_t>(tables.powers[i] * u % coprime_divisor);
-    tables.inverse[i + 1] = static_cast<uint32_t>(tables.inverse[i] * v % coprime_divisor);
-  }
+  std::reverse_copy(tables.powers.begin() + 1, tables.powers.begin() + period,
+                    tables.inverse.begin() + 1);
+  repeat_period(tables.powers, period);
+  repeat_period(tables.inverse, period);
   return tables;
 }
 
